A prefix on a line takes its length only as a number of bits, so `10.1.0.0/16` is read and `10.1.0.0/255.255.0.0` is refused. Routing tools and older configurations often give the mask instead, and whoever copies from them has to convert it by hand, which invites mistakes. Please accept a mask behind the slash: in address notation for inet and inet6, and for inet also as `0x` with eight hexadecimal digits. A mask with a one behind a zero must be refused with a message that says so. Lengths written as numbers must work as before.

The length of a prefix is read in one place. read_prefix cuts the word at the slash, finds the families row for the family of the line, and parses the address with inet_pton. If there was a slash, it passes the text behind it to read_number, with 0 and row.bits as the bounds. A length is therefore a decimal number or a fault, and no other notation has a chance.

For a mask, the refusal comes from the condition in read_number. strtoul with base 10 reads the 255 of 255.255.0.0 and stops at the first dot, so *end is not '\0' and the word is a fault. The hexadecimal form 0xffff0000 fails in the same way, because strtoul takes the 0 and stops at the x. Both faults ask for a number from 0 to 32, although the writer did state a length, only in another form.

The length and the mask carry the same information as long as the mask is a run of ones followed by zeros. I can therefore convert the mask where it is read and store only the count in prefix->bits. The header describes that field as the bits as written, or all of them, and a converted count still fits this. Nothing behind read_prefix has to know which notation the line used.

I don't want to teach read_number about masks. It also reads the index, with the bounds of the statement, and a dotted word must stay a fault there. It also knows nothing of the family, and without the family it cannot say how many bits a mask should have. A separate read_bits between read_prefix and read_number keeps this knowledge where a prefix is read. I add a sentence to the comment in read_number, so that a reader knows why a mask has to be recognised earlier.

The next question is how to tell a mask from a number. Looking for a dot or a colon would work, but a word such as 1.5 would then count as a broken mask and get a different message than today. I prefer to try a full parse: if inet_pton accepts the word for the host family of the row, it is a mask. A plain 16 is no inet address for inet_pton, which wants four parts, and no inet6 address either, so a number can't be mistaken for a mask.

The hexadecimal form needs its own check, since inet_pton does not take it. BSD versions of ifconfig print IPv4 masks this way, which makes it a likely thing to paste. I accept it only when row.host is AF_INET, and only as 0x or 0X followed by exactly eight hexadecimal digits. The fixed count matters: 0x18 could be meant as the number 24 or as a truncated mask, so it goes on to read_number and is refused as it is today.

In parse_mask, strspn counts the hexadecimal digits, and the character behind the eighth must be the end of the word. After that check strtoul with base 16 cannot meet a sign, a blank or an overflow, so I need neither errno nor an end pointer. The value goes through htonl before it is copied, because inet_pton also writes its octets in network order. Both notations then leave the same octets behind, and one function can count them.

mask_bits counts the ones from the front and then looks at the remaining bits up to row.bits. If it finds another one there, the mask has a gap and no length can express it, so it returns -1. Using the leading ones of such a mask would silently give a shorter prefix than the writer asked for. read_bits turns the -1 into a fault that quotes the mask and says that all its ones are expected in front.

Take the word 10.1.0.0/255.255.0.0 at a place P, with inet already on the line. Under the present code, read_prefix passes 255.255.0.0 to read_number, which answers that it expected a number from 0 to 32. Under the new code, inet_pton gives the octets 255, 255, 0 and 0, mask_bits counts sixteen ones and finds none behind them, and prefix->bits becomes 16. That is also the result of 10.1.0.0/16, and 10.1.0.0/0xffff0000 arrives at the same count.

Now take 10.1.0.0/255.0.255.0. Today it gets the same message about a number from 0 to 32, which does not tell the writer what is wrong with the mask. With the change, mask_bits stops counting at eight, finds a one at position 16, and the line is refused because of the gap. An inverted mask such as 0.0.0.255 ends the same way, since its first bit is a zero and ones follow. I think this is right, because guessing that the writer meant 24 would be too clever.

The ends of the range need no special case. The mask 0.0.0.0 has no ones at all, so it gives 0, the lower bound that a written number already has. The mask 255.255.255.255 gives 32, because the counting loop stops at row.bits before it would look at a fifth octet. For inet6, ffff:ffff:: gives 32 and :: gives 0. The mask must belong to the family of the address: 255.255.0.0 behind an inet6 address does not parse, so it falls to read_number and its range from 0 to 128.

Where a length may stand does not change. read_prefix looks for a slash only when with_bits is set, and read_place sets it for a place P, so the mask is accepted exactly where the number is. A prefix without a slash still takes row.bits and never reaches read_bits. The iso row has a host of -1 and is skipped before the length is considered, so parse_mask never passes -1 to inet_pton.

No interface changes with this. rm_line_run is called with the statements, a copy of the text, and the error buffer with its size, and that call needs nothing new. A caller would notice two differences: lines with a proper mask are now read, and a mask with a gap gets its own message. Everything that is not a mask still ends in read_number with the bounds it has now, so those results and texts stay. The comments on the families rows and on read_prefix should mention masks, because they speak of a length alone.

A test should pin down that 10.1.0.0/255.255.0.0, 10.1.0.0/0xffff0000 and 10.1.0.0/16 yield the same bits, and that an inet6 mask works too. It should cover the all-zero and the all-one mask, since a counting loop goes wrong most easily there. Refusals deserve cases as well: 255.0.255.0 with the new message, and 0x18 and 33 with the message about the number. The statement for such a test has to take the family before the prefix, because read_prefix depends on the family being on the line.

@@ -1,6 +1,9 @@
 /*
  * Lines to values. A line is a statement's word, the words that stand at its places, and clauses in any order, each a
  * keyword and its value, none twice. Everything is judged before anything is added.
+ *
+ * The length of a prefix is a number of bits or a mask: 10.1.0.0/16, 10.1.0.0/255.255.0.0 and 10.1.0.0/0xffff0000 are
+ * the same.
  */
 #include "platform/rtsock/model/load_parse.h"
 
@@ -51,15 +54,55 @@
     const char *word;
     // The target's code, stored in rm_line::family and compared against it later.
     uint8_t number;
-    int host;        // -1: its addresses are not written
+    int host;        // -1: its addresses and masks are not written
     // The full length of an address, used when no length is written and as the upper bound of a
-    // written one.
+    // written one. A mask has as many bits.
     uint16_t bits;
 } families[] = {
     { "inet", TARGET_AF_INET, AF_INET, 32 },
     { "inet6", TARGET_AF_INET6, AF_INET6, 128 },
     { "iso", TARGET_AF_ISO, -1, 0 },
 };
+
+// The digits behind "0x" in the hexadecimal form of an IPv4 mask, two for each octet.
+constexpr size_t mask_digits = 8;
+
+/* Whether word has the form of a mask of the family, which is then in octets, in network order. */
+bool parse_mask(const struct family &row, const char *word, uint8_t *octets)
+{
+    // A plain number of bits is no address to inet_pton, so "24" is never taken for a mask.
+    if (inet_pton(row.host, word, octets) == 1)
+        return true;
+    // BSD tools print IPv4 masks as 0xffffff00.
+    if (row.host != AF_INET || word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
+        return false;
+    const char *digits = word + 2;
+    // All digits must be there: "0x18" could be a number as well as a mask cut short.
+    if (strspn(digits, "0123456789abcdefABCDEF") != mask_digits || digits[mask_digits] != '\0')
+        return false;
+    uint32_t mask = htonl(uint32_t(strtoul(digits, nullptr, 16)));
+    memcpy(octets, &mask, sizeof(mask));
+    return true;
+}
+
+/* Bit 0 is the first one of the first octet. */
+bool mask_bit(const uint8_t *octets, uint32_t at)
+{
+    return (octets[at / 8] & 0x80U >> at % 8) != 0;
+}
+
+/* The number of ones in front, or -1 if another one stands behind a zero. */
+int mask_bits(const uint8_t *octets, uint32_t most)
+{
+    uint32_t ones = 0;
+    while (ones < most && mask_bit(octets, ones))
+        ones++;
+    for (uint32_t at = ones; at < most; at++) {
+        if (mask_bit(octets, at))
+            return -1;
+    }
+    return int(ones);
+}
 
 /* Where a line is read, and where its fault goes. */
 struct reader {
@@ -110,7 +153,8 @@
     errno = 0;
     unsigned long value = strtoul(word, &end, 10);
     // The isdigit test refuses what strtoul would still take, such as a leading sign or blank
-    // ("-1" would wrap to a huge value) or an empty word.
+    // ("-1" would wrap to a huge value) or an empty word. The test of *end refuses text behind the
+    // digits, so read_bits has to recognise a mask before it comes here.
     if (!isdigit(static_cast<unsigned char>(*word)) || *end != '\0' || errno != 0 || value < least || value > most)
         return fault(r, "found '%s', expected a number from %u to %u", word, least, most);
     *number = uint32_t(value);
@@ -121,6 +165,21 @@
 {
     // The bounds come from the statement; place N and the index clause both fill number[0].
     return read_number(r, word, r->statement->index_min, r->statement->index_max, &r->line->number[0]);
+}
+
+/* What stands behind the slash of a prefix: the number of bits, or a mask that amounts to one. */
+int read_bits(const struct reader *r, const struct family &row, const char *word, uint32_t *bits)
+{
+    uint8_t mask[sizeof(rm_prefix::octets)];
+    // Whatever is no mask is judged as a number, with a number's fault.
+    if (!parse_mask(row, word, mask))
+        return read_number(r, word, 0, row.bits, bits);
+    int ones = mask_bits(mask, row.bits);
+    // No length says the same as a mask with a gap, such as 255.0.255.0.
+    if (ones < 0)
+        return fault(r, "found '%s', expected a mask with all its ones in front", word);
+    *bits = uint32_t(ones);
+    return 0;
 }
 
 int read_family(const struct reader *r, const char *word)
@@ -134,7 +193,7 @@
     return fault(r, "found '%s', expected inet, inet6 or iso", word);
 }
 
-/* With a length behind it only where that may stand. */
+/* With a length behind it, as a number or a mask, only where that may stand. */
 int read_prefix(const struct reader *r, char *word, bool with_bits, struct rm_prefix *prefix)
 {
     char *slash = with_bits ? strchr(word, '/') : nullptr;
@@ -146,7 +205,8 @@
         if (row.number != r->line->family || row.host < 0 || inet_pton(row.host, word, prefix->octets) != 1)
             continue;
         uint32_t bits = row.bits;
-        int error = slash != nullptr ? read_number(r, slash + 1, 0, row.bits, &bits) : 0;
+        // The mask is read by the row of the address, so the two are always of one family.
+        int error = slash != nullptr ? read_bits(r, row, slash + 1, &bits) : 0;
         prefix->bits = uint16_t(bits);
         prefix->most = row.bits;
         return error;
@@ -232,6 +292,7 @@
     case 'F':
         return read_family(r, word);
     case 'P':
+        // Here a length may follow the address, as a number or as a mask.
         return read_prefix(r, word, true, &r->line->prefix);
     default:
         r->line->name = word;
